StopAll silences everything, but the manager still remembers things about the sounds it has just ended. isSoundPaused stays true if the effects were paused, isPlayDriftSound stays true if the drift loop was running, and both pickup series keep their index and time. The next scene can therefore look paused, miss its first drift sound, or open the coin or power series above the lowest item. After StopAll, these values should be back at their starting state, as the current music and the music pause flag already are. The lists of requested sounds must survive, and ResetForTesting should behave as it does today.

StopAll does two jobs: it clears what the manager knows about playback, and then it tells the engine to stop every voice. The first job is only half done. It resets currentMusic and isMusicPaused, but leaves isSoundPaused, isPlayDriftSound, coinSoundNum, currentTime, powerSoundNum and currentPowerTime as they were. ResetForTesting resets all eight values, so the tests always begin from a state that a real scene change does not produce.

The manager lives on a persistent object, so its fields outlast the scene. The loading page calls StopAll and also asks for the music of "UIScene", which makes StopAll the natural boundary between one scene's sound and the next. Whatever it leaves behind is inherited by a scene that has nothing to do with it.

Take a race that is paused and then abandoned. The game controller calls PauseMusic and PauseSound, so isMusicPaused and isSoundPaused are both true. If StopAll runs without a resume in between, isMusicPaused becomes false while isSoundPaused remains true, although no effect is left to be paused. With the change both flags are false. The drift flag has the same problem: it is meant to be set while the drift loop sounds, so that a held drift starts the loop only once. If it is true when StopAll ends the loop, it stays true, and the code that starts the loop probably takes it as a reason not to play. After the change it is false, which matches the silence.

The pickup series is less obvious. Suppose coinSoundNum is 1 and currentTime is 0 when StopAll runs, a state that an isolated coin probably leaves behind. Today both values pass through untouched, so the first coin of the next race probably plays Get1 instead of Get0. With the change coinSoundNum is 0 and currentTime is 0, and the next coin starts from the lowest item. The index and the time have to be cleared together, because an index of 0 with an old time, or a time of 0 with an old index, would still describe a run that is over. powerSoundNum and currentPowerTime need the same treatment.

I want one place that lists the playback state, because two separate lists are how StopAll fell behind ResetForTesting. The fields involved are public members, so a function in the file's unnamed namespace that takes an AudioManger& can reset them without a new declaration in the class. I call it ResetPlaybackState, and both StopAll and ResetForTesting use it. Adding six assignments to StopAll would also work, but the lists could drift apart again with the next field.

Calling ResetForTesting from StopAll would be shorter, but wrong. It also clears playedSounds and playedSoundNames, which record what was asked for, and a scene change is no reason to lose that record. Those two clears therefore stay in ResetForTesting alone. The reverse, having ResetForTesting call StopAll on the live manager, does not remove the need for a direct engine stop when no manager exists, so I keep its structure: reset a live manager if there is one, then stop the engine's audio in either case.

The effect on callers is limited to the values left after StopAll. The engine call is the same and still comes last, and ResetForTesting ends with the same fields cleared as before. One thing still has to be checked: if a car keeps updating with a held drift after StopAll, a cleared isPlayDriftSound would let it start the loop again. StopAll is meant to come just before the old scene goes, so that window is probably short, and a flag that claims a silent loop is sounding is the worse fault.

A test should set both pause flags, the drift flag, and non-zero indices and times for both series, record a sound request, and then call StopAll. It should expect the flags to be false, the four series values to be zero, currentMusic to be empty, and the recorded request to be still there. A second check can play one coin after StopAll, starting from coinSoundNum 1 and currentTime 0, and expect Get0 to be playing.

@@ -2,7 +2,9 @@
  * Plays the game's sounds and music through the engine's audio system, adding the player's on/off
  * settings, a limit on copies of one sound and the rising pickup series. Requests by text or by
  * SoundName end in the PlaySound overload that takes an item id, where the setting and the limit
- * are applied. Instance registers the sound banks when it creates the manager.
+ * are applied. Instance registers the sound banks when it creates the manager. StopAll also returns
+ * the pickup series and the pause, drift and music state to their start, because the manager
+ * outlives the scene whose sounds it ends.
  */
 #include "game/audio/audio_manger.h"
 
@@ -52,6 +54,20 @@
 SoundName ParsedSoundName(std::string_view soundName) {
   if (const std::optional<SoundName> name = ParseSoundName(soundName)) return *name;
   throw engine::ParseError(fmt::format("\"{}\" is not a SoundName member", soundName));
+}
+
+// Forgets everything the manager remembers about sounds that are playing or paused, for use when
+// all of them are stopped. Zeroing the index and time of both series makes the next pickup play
+// item 0. The lists of requests are not playback state and are left alone.
+void ResetPlaybackState(AudioManger& manager) {
+  manager.coinSoundNum = 0;
+  manager.currentTime = 0.0f;
+  manager.powerSoundNum = 0;
+  manager.currentPowerTime = 0.0f;
+  manager.isPlayDriftSound = false;
+  manager.currentMusic.reset();
+  manager.isSoundPaused = false;
+  manager.isMusicPaused = false;
 }
 
 bool SelectedHeroIsFemale() {
@@ -213,9 +229,10 @@
   return Audio().ResumeMusic();
 }
 
+// No voice is left afterwards, so the pause flags, the drift flag and the pickup series must not
+// carry over into the next scene. playedSounds and playedSoundNames keep their entries.
 void AudioManger::StopAll() {
-  currentMusic.reset();
-  isMusicPaused = false;
+  ResetPlaybackState(*this);
   Audio().StopAll();
 }
 
@@ -239,20 +256,13 @@
   PlayerData::Instance().SetSoundVolume(volume);
 }
 
-// Clears a live manager but does not create one; the engine's audio is stopped either way. Zeroing
-// the index and time of both series makes the next pickup play item 0.
+// Clears a live manager but does not create one; the engine's audio is stopped either way. Unlike
+// StopAll, it forgets the recorded requests too.
 void AudioManger::ResetForTesting() {
   if (AudioManger* live = instance.Get()) {
-    live->coinSoundNum = 0;
-    live->currentTime = 0.0f;
-    live->powerSoundNum = 0;
-    live->currentPowerTime = 0.0f;
-    live->isPlayDriftSound = false;
+    ResetPlaybackState(*live);
     live->playedSounds.clear();
     live->playedSoundNames.clear();
-    live->currentMusic.reset();
-    live->isSoundPaused = false;
-    live->isMusicPaused = false;
   }
   Audio().StopAll();
 }
